When a check in the shortcut launcher tests fails, the output says too little to find the cause. An unexpected notice fails only as "false", without its text, and for the successful shortcuts and the ignored folder ids that check runs after the loop, so the guilty row is unknown. A wrong script result does not appear by name. Failures of the shortcut calls should show the state of the program folder, the launches and the notices belonging to that call, and should point to the row concerned. What the tests accept must stay as strict as today.

These tests run tables of situations through `createShortcut` and `runShortcutScript`, and they pass or fail correctly. What they lack is a useful account of a failure. Most of the evidence is already in memory, in `fake().launched`, `fake().launchedFrom` and `shown.texts`, but the checks print little of it.

The clearest case is the check for notices after the first loop. It is `EXPECT_TRUE(shown.texts.empty())`, so a failure prints the expression and the value false, and nothing about what was shown. It also stands outside the loop, and its own comment says that a single check covers the whole table. If the row for `SpecialFolder::Desktop` showed one notice, I would learn that some row showed something, but neither which row nor what the text was.

The loop over the folder ids 0, 5, 8, 15 and 17 has the same weakness twice. `SCOPED_TRACE(id)` covers only the `EXPECT_FALSE` inside the loop, while the checks on `fake().launched` and `shown.texts` come after it. If id 15 started the script, the launch check would fail without mentioning 15 or the command line. The trace itself is also a bare number, which explains little in a log.

In the outcome table the problem is the type. `ScriptRunResult` is a scoped enum without a stream operator in its header, so GoogleTest falls back to printing its bytes. Suppose a folder named `makeShortcut.sh` were wrongly accepted and `runShortcutScript` returned `Started` where `ScriptMissing` is expected. The present output compares an object of zero bytes with one whose first byte is 1 on a little-endian machine, and the reader has to look up the numbers. With the new lines it reads "returned Started, expected ScriptMissing". After that comes the report, which says that `makeShortcut.sh` is not a file and quotes the command line that was launched.

My solution is one `report()` member in the fixture class that collects everything relevant: the program file, whether the script is a file, something else or missing, the current directory, the recorded command lines, the folders they started from, and the notices. I stream it into the checks whose own output is a bare bool, a count or an enum. GoogleTest evaluates the streamed part only when the check fails, so it runs after the call under test and costs nothing on a passing run.

For the enum I considered a `PrintTo` overload, which GoogleTest would pick up automatically. It would have to live in the global namespace beside `ScriptRunResult`, because argument-dependent lookup does not search the anonymous namespace of this test. If another test file in the same binary compares the same type without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local `resultName()` avoids that, at the price of one explicit message.

A report is only useful if it describes the right call, and the present clearing is not good enough for that. The outcome loop clears `launched` and `shown.texts` between its two calls, but it leaves `launchedFrom` alone. It also clears nothing directly before `runShortcutScript`, so a report at that point could contain the launches of the previous row. I therefore add `clearRecords()`, which empties all three lists together, and call it before each of the two calls in that loop.

The first table uses the same helper, which now clears the notices for each row as well. That would weaken the final check if it stayed after the loop, because it would see only the last row. So the check moves into the loop and runs after every `createShortcut` call. Each row's notices are still examined before the next row clears them, so strictness is kept, and the old comment about not clearing goes away because it would be false. The loop probably sets a trace for each row, as the folder id loop does, and the check now falls under it.

The ignored ids get the same treatment: clear, call, then check the result, the launches and the notices within the row. The trace becomes "folder id 15" instead of "15". An unwanted launch for one id no longer hides among the others, and it does not make the following ids fail too, since their records start empty.

Some details of the report need care. Command lines and paths contain blanks that matter here, as with a shortcut named "My Norvi.desktop", so `std::quoted` marks where each entry begins and ends. An empty list prints "none" rather than an empty line that could be mistaken for an empty string. The file system queries use the `std::error_code` overloads, so that building a message cannot throw from a failed query and bury the original failure. The script check separates "not a file" from "missing", because a folder under that name is one of the situations being tested.

I leave the comparisons of `launched`, `launchedFrom` and `currentDirectory()` in the first table as they are, since GoogleTest already prints both sides of them. The comparison of `shown.texts` with `c.messages` is in the same position. The check on `launched.size()` does get the report, because a count of 2 instead of 1 says nothing about what the extra command line was.

No production behaviour is involved, and every expected value stays the same. What the tests should continue to pin down is one launch from the program folder for each accepted call, no launch and no notice for the ignored ids, and the exact result for each state of the script. To try the output itself, it is enough to change one expected value locally, for instance `c.launches` for a single row, and read the failure text.

@@ -8,15 +8,67 @@
 #include "shell/ScriptLauncher.h"
 #include "tests/shell/ShellFixture.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 using platform::SpecialFolder;
 
 namespace {
 
 const std::string kName = "Norvi_5EDC6A5E-377E-41ed-A932-F66A7B883963.desktop";
 
+// GoogleTest prints a scoped enum as bytes, so the failure messages name the result with this.
+std::string resultName(ScriptRunResult result) {
+    switch (result) {
+    case ScriptRunResult::Started:
+        return "Started";
+    case ScriptRunResult::ScriptMissing:
+        return "ScriptMissing";
+    case ScriptRunResult::StartFailed:
+        return "StartFailed";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// One entry per line, in quotes because blanks matter in command lines and paths.
+std::string quotedList(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return " none";
+    std::ostringstream out;
+    for (const std::string& entry : entries)
+        out << "\n    " << std::quoted(entry);
+    return out.str();
+}
+
 class ScriptLauncherTest : public ShellFixture {
 protected:
     void addScript() { testsupport::writeFile(programDir + "/makeShortcut.sh"); }
+
+    // Called before each call under test, so that report() tells of that call alone.
+    void clearRecords() {
+        fake().launched.clear();
+        fake().launchedFrom.clear();
+        shown.texts.clear();
+    }
+
+    // What the call found and what it left behind, for the failure messages.
+    std::string report() {
+        std::error_code ec; // a failed query must not throw and hide the failure itself
+        const std::string script = programDir + "/makeShortcut.sh";
+        const char* found = std::filesystem::is_regular_file(script, ec) ? "a file"
+                            : std::filesystem::exists(script, ec)        ? "not a file"
+                                                                         : "missing";
+        std::ostringstream out;
+        out << "program file: " << std::quoted(fake().exePath) << "\nmakeShortcut.sh: " << found
+            << "\ncurrent directory: " << std::quoted(std::filesystem::current_path(ec).string())
+            << "\nlaunched:" << quotedList(fake().launched)
+            << "\nlaunched from:" << quotedList(fake().launchedFrom)
+            << "\nmessages shown:" << quotedList(shown.texts);
+        return out.str();
+    }
 };
 
 struct CreateCase {
@@ -45,20 +97,18 @@
         // Only the last part of this path should reach the command line: a path ending in "/norvi
         // beta" gives "norvi beta", without quotes.
         fake().exePath = programDir + "/" + c.programFile;
-        fake().launched.clear();
-        fake().launchedFrom.clear();
+        clearRecords();
         // After the first row the process already stands in the program folder, so without this
         // step the later folder checks would prove nothing.
         std::filesystem::current_path("/");
 
-        EXPECT_TRUE(createShortcut(c.folder, c.name));
+        EXPECT_TRUE(createShortcut(c.folder, c.name)) << report();
         EXPECT_EQ(fake().launched, std::vector<std::string>{c.commandLine});
         EXPECT_EQ(fake().launchedFrom, std::vector<std::string>{programDir});
         // Relative names go on resolving against the program folder afterwards.
         EXPECT_EQ(currentDirectory(), programDir);
+        EXPECT_TRUE(shown.texts.empty()) << report();
     }
-    // The messages are not cleared between rows, so this one check covers the whole table.
-    EXPECT_TRUE(shown.texts.empty());
 }
 
 TEST_F(ScriptLauncherTest, CreateShortcutIgnoresOtherFoldersSilently) {
@@ -66,11 +116,12 @@
     // missing file.
     addScript();
     for (int id : {0, 5, 8, 15, 17}) {
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(createShortcut(static_cast<SpecialFolder>(id), kName));
+        SCOPED_TRACE("folder id " + std::to_string(id));
+        clearRecords();
+        EXPECT_FALSE(createShortcut(static_cast<SpecialFolder>(id), kName)) << report();
+        EXPECT_TRUE(fake().launched.empty()) << report();
+        EXPECT_TRUE(shown.texts.empty()) << report();
     }
-    EXPECT_TRUE(fake().launched.empty());
-    EXPECT_TRUE(shown.texts.empty());
 }
 
 // Folder puts a directory under the script's name, which a plain test for existence would accept.
@@ -121,21 +172,25 @@
         fake().launchResult = c.launchWorks;
         std::filesystem::current_path("/");
 
-        EXPECT_EQ(runShortcutScript(kName, "norvi", "1"), c.result);
+        clearRecords();
+        const ScriptRunResult result = runShortcutScript(kName, "norvi", "1");
+        EXPECT_EQ(result, c.result) << "returned " << resultName(result) << ", expected "
+                                    << resultName(c.result) << "\n"
+                                    << report();
         if (c.result == ScriptRunResult::ScriptMissing) {
             EXPECT_EQ(currentDirectory(), "/"); // nothing was started, nothing moved
         }
 
         // The same situation is played twice, first through runShortcutScript for the exact
         // result, then through createShortcut for messages and launches. Clearing in between keeps
-        // the first call out of the count.
-        fake().launched.clear();
-        shown.texts.clear();
+        // the first call out of the count and out of the report.
+        clearRecords();
         // The three results shrink to a bool here: only Started gives true.
         EXPECT_EQ(createShortcut(SpecialFolder::Startup, kName),
-                  c.result == ScriptRunResult::Started);
+                  c.result == ScriptRunResult::Started)
+            << report();
         EXPECT_EQ(shown.texts, c.messages);
-        EXPECT_EQ(fake().launched.size(), c.launches);
+        EXPECT_EQ(fake().launched.size(), c.launches) << report();
     }
 }
 
